The fault tests mostly judge a fault by what the host gets back. The record of transfers is checked for a single rejected image record and nowhere else. A fault that leaves the answer as it is, such as a late answer or a signal, could go missing from the record unnoticed, and so could a line too many. The tests should also pin down the record for faults that end a transfer, wait for their number, repeat, survive a reload, depend on a component, or strike alongside another fault, because the record is where somebody looks up what struck.

The record is the only place that says outright how often and in what order faults struck. Everything else that these tests check is inference from the effects of a strike: a completion, a first status byte, a phase. The check at the end of these tests walks over the record and expects a line of kind `fault` whose `setup` is `record#1:reject` and whose `device` is `printer`. That covers one rule, one action and one strike, so it says nothing about several strikes, none at all, or more than one rule.

The gap matters most where a fault does not change the answer. A `late` fault gives the usual 0x09 after a delay, and a `signal` fault gives 0x09 with a signal waiting beside it. If such a strike were left out of the record, a test that looks at the answer would still pass. Whoever reads the record later would then look for the cause in the wrong place.

The opposite mistake is just as quiet. A rule that waits for its second match must not write a line at the first match, and a rule that has struck once must not write another after a reload. Status bytes show that the answer was normal, but they do not show that the record stayed silent.

I want the new checks to read as one line each, so I add a small helper, `struck_faults`, next to the test fixture. It reads the record of the bench's workspace, keeps the lines whose `kind` is `fault`, and returns their `setup` fields in file order. An empty vector then means that nothing has struck so far, and the helper can be called in the middle of a test as well as at its end. `count_kind` already exists and would give the number of lines, but not which rule struck or in what order. Copying the loop into each test would give the same facts with far more noise.

The existing loop in the recording test stays as it is. It also checks the `device` field, which the helper leaves out, so rewriting it in terms of the helper would lose a check. The helper's result is a plain vector of strings, which works directly with `ElementsAre`. It needs `<string>` and `<vector>`, and I include both explicitly.

The two parameterized tests are a cheap place to gain breadth. Each already runs for every `TransferFault` in the suite, so one more expectation per test covers the name of each action in the record. For the action `stall`, the erase test now expects exactly `erase#1:stall`, and the interrupt test expects exactly `interrupt#1:stall`. Under the present lines, the same run only looks at the completion, the phase and the missing status, or at the completion of the read.

The number in the `setup` field deserves care. It is the number from the rule, not a running count of matches: `FaultRule::key` names a rule in the form `record#10:unplug`, and the rule is what `FaultSet::strike` hands back. With `number = 2` and `times = "always"`, the second query, the third query and the second query after a reload therefore all leave `device-info#2:reject`. The new test for repeated strikes expects that text three times, which also guards against somebody turning the number into a counter.

Reloading is the other edge. `Bench::reload` loads the same files again, and `TransferLog` is documented to append, so earlier lines must survive. The present one-time test asks once and gets 0x80, reloads, asks again and gets 0x09. With the new line it also expects the record to hold just `device-info#1:reject`. That fails if the reload empties the record and equally if the second query writes another line. In the repeating test I also look right after the reload and again after the first query that follows, when there must still be two lines.

For the component filter I check the record on both sides of the match. After the record that starts with 0x00 is accepted with 0x01, no fault line may exist, and after the one that starts with 0xFF is answered with 0x80, there must be one. I compare only the number of lines here. Whether the rule's name should mention the filter is a separate question, and this test is about whether the rule strikes at all.

Two rules on one device need a case of their own. I put the rule for `record` first in the bus file and the rule for `device-info` second, and then let the second one strike first. After the query the record must hold `device-info#1:reject` alone, and after the erase and one image record it must hold that line followed by `record#1:reject`. A record that followed the order of the bus file would fail. This test builds its bus with `printer_bus` and two complete `[[fault]]` tables, because `printer_with_fault` is meant for the lines of one fault.

For unchanged answers I use one bench with `late` and one with `signal`. Both answers still begin with 0x09, and the record must show `device-info#1:late` and `device-info#1:signal` respectively. Peripherals probably write the line at the moment a rule strikes, before the action is looked at, so both kinds should arrive there by the same route. If that ever changes for one action, this test is the one that notices.

No existing expectation is relaxed, and the simulation itself needs no change. The new checks compare whole lists instead of searching for one entry, so a missing line, a doubled line and a wrong name all fail. The component check is the exception, since it compares the count alone. I leave times and addresses in the record out of it, because they do not help to tell which fault struck.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
 }
 
 class FaultAtTransfer : public testing::TestWithParam<TransferFault> {};
+
+// The faults that have struck so far, oldest first, each as the setup field of its line in the
+// record names it: "record#1:reject".
+std::vector<std::string> struck_faults(const Bench& bench) {
+    std::vector<std::string> faults;
+    for (const Transfer& line : read_record(bench.workspace().record())) {
+        if (line.kind == "fault") {
+            faults.push_back(line.setup);
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
     EXPECT_EQ(bench.send({0x04, 0x00, 0x01, 0x00}), GetParam().completion);
     EXPECT_EQ(bench.printer().state().phase, zelfsim::FlashPhase::idle);
     EXPECT_TRUE(bench.status(std::chrono::milliseconds(100)).empty());
+    EXPECT_THAT(struck_faults(bench), ElementsAre(std::string("erase#1:") + GetParam().action));
 }
 
 // At "interrupt" the fault hits the read of the answer, not the query. The query is sent normally,
@@ -53,6 +68,7 @@
     const auto reply = bench.printer().interrupt_in(0x81, 64, bench.time());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->completion, GetParam().completion);
+    EXPECT_THAT(struck_faults(bench), ElementsAre(std::string("interrupt#1:") + GetParam().action));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FaultAtTransfer,
@@ -93,6 +109,7 @@
     EXPECT_EQ(bench.ask(device_info_query)[0], 0x80);
     bench.reload();
     EXPECT_EQ(bench.ask(device_info_query)[0], 0x09);
+    EXPECT_THAT(struck_faults(bench), ElementsAre("device-info#1:reject"));
 }
 
 // Record numbers start again at each erase. In both rounds the first record is taken (0x01), and
@@ -113,8 +130,10 @@
     Bench bench(printer_with_fault("at = \"record\"\ncomponent = 1\naction = \"reject\"\n"));
     bench.erase();
     EXPECT_EQ(bench.send_record({0x00, 0, 0, 1})[0], 0x01);
+    EXPECT_TRUE(struck_faults(bench).empty());
     bench.erase();
     EXPECT_EQ(bench.send_record({0xFF, 0, 0, 1})[0], 0x80);
+    EXPECT_EQ(struck_faults(bench).size(), 1U);
 }
 
 // A signal fault leaves the transfer untouched, and the answer is normal. take_signal hands out
@@ -313,3 +332,59 @@
         }
     }
 }
+
+// A match that the fault lets pass leaves no line, neither before its number nor after it.
+TEST(Fault, IsRecordedOnlyWhenItStrikes) {
+    Bench bench(printer_with_fault("at = \"device-info\"\nnumber = 2\naction = \"reject\"\n"));
+    bench.ask(device_info_query);
+    EXPECT_TRUE(struck_faults(bench).empty());
+    bench.ask(device_info_query);
+    EXPECT_THAT(struck_faults(bench), ElementsAre("device-info#2:reject"));
+    bench.ask(device_info_query);
+    EXPECT_THAT(struck_faults(bench), ElementsAre("device-info#2:reject"));
+}
+
+// Every strike has its own line. The number in it is that of the bus file, also at later matches,
+// and the lines from before a reload are kept.
+TEST(Fault, IsRecordedAtEachStrikeWhenAlways) {
+    Bench bench(printer_with_fault(
+        "at = \"device-info\"\nnumber = 2\naction = \"reject\"\ntimes = \"always\"\n"));
+    for (int query = 0; query < 3; ++query) {
+        bench.ask(device_info_query);
+    }
+    EXPECT_EQ(struck_faults(bench).size(), 2U);
+    bench.reload();
+    EXPECT_EQ(struck_faults(bench).size(), 2U);
+    bench.ask(device_info_query);
+    EXPECT_EQ(struck_faults(bench).size(), 2U);
+    bench.ask(device_info_query);
+    EXPECT_THAT(struck_faults(bench), ElementsAre("device-info#2:reject", "device-info#2:reject",
+                                                  "device-info#2:reject"));
+}
+
+// The lines of two faults stand in the order of striking, not in that of the bus file: here the
+// second fault of the file strikes first.
+TEST(Fault, IsRecordedInTheOrderOfStriking) {
+    Bench bench(printer_bus("",
+                            "\n[[fault]]\ndevice = \"printer\"\nat = \"record\"\n"
+                            "action = \"reject\"\n"
+                            "\n[[fault]]\ndevice = \"printer\"\nat = \"device-info\"\n"
+                            "action = \"reject\"\n"));
+    EXPECT_EQ(bench.ask(device_info_query)[0], 0x80);
+    EXPECT_THAT(struck_faults(bench), ElementsAre("device-info#1:reject"));
+    bench.erase();
+    EXPECT_EQ(bench.send_record({0x10, 0, 0, 1})[0], 0x80);
+    EXPECT_THAT(struck_faults(bench), ElementsAre("device-info#1:reject", "record#1:reject"));
+}
+
+// late and signal leave the bytes of the answer alone, so the record has to tell that they struck.
+TEST(Fault, IsRecordedWhenTheAnswerIsTheUsualOne) {
+    Bench late(printer_with_fault("at = \"device-info\"\naction = \"late\"\nms = 500\n"));
+    EXPECT_EQ(late.ask(device_info_query)[0], 0x09);
+    EXPECT_THAT(struck_faults(late), ElementsAre("device-info#1:late"));
+    Bench signalled(
+        printer_with_fault("at = \"device-info\"\naction = \"signal\"\nsignal = \"SIGTERM\"\n"
+                           "ms = 5\n"));
+    EXPECT_EQ(signalled.ask(device_info_query)[0], 0x09);
+    EXPECT_THAT(struck_faults(signalled), ElementsAre("device-info#1:signal"));
+}
